When one search process fails, or level-check is interrupted, the remaining child processes get SIGTERM and are then waited for without any time limit. A child that ignores SIGTERM, or that is stopped, therefore keeps level-check hanging, even after Ctrl+C. Children should get five seconds to end after SIGTERM, and any still running then should be ended with SIGKILL, both after a failure and on interruption. When that was necessary after a failure, the raised error should also say how many of the other children had to be killed. Otherwise the error texts stay as they are.

Two places end the children early. `EndAll` does it for a call that has failed, and `EndRunningChildProcesses` does it from the handler of an interrupting signal. Both have the same shape: one loop sends SIGTERM to every occupied slot, and a second loop waits for each child in turn. Neither the second loop nor anything near it has a time limit.

That is only sound if SIGTERM really ends the child. A program may ignore SIGTERM or block it, its handler may get stuck, or the child may have been stopped with SIGSTOP, in which case SIGTERM stays pending until somebody continues it. In each of these cases the second loop waits for an end that does not come. After a failure, the error that is already composed in `failure` is never raised, because `children.EndAll()` stands before the call of `Error`.

The interruption case is worse for the user. The wait then happens inside the signal handler, so Ctrl+C appears to do nothing. The header promises that no child outlives the work it was started for, and simply giving up the wait after a while would break that promise. The remedy has to be a stronger signal, and SIGKILL can be neither ignored, blocked nor held back by a stop.

I don't want to send SIGKILL straight away. The main caller runs `/proc/self/exe`, so its children are level-check itself, whose own handler deserves the chance to finish its work on SIGTERM. A grace period keeps the ordinary path as it is and only affects children that do not react. Five seconds is a judgement: it is long for a process that merely has to stop, and still bearable for somebody waiting at a terminal.

The handler limits what I can use. `EndRunningChildProcesses` must stay async-signal-safe, so I avoid `std::this_thread::sleep_for` and `std::chrono` clocks there. `clock_gettime`, `poll`, `waitpid` and `kill` are all on the POSIX list of async-signal-safe functions. `poll` with no descriptors and a timeout of 10 milliseconds is a plain rest, and if a signal cuts it short, the only effect is that the next look at the children comes sooner.

An alternative is `alarm` or a timer that interrupts a blocking `waitpid`. That would need a handler for another signal and process-wide state, in code that already runs inside a handler. Polling costs at most about one rest of extra delay when the children end promptly, which is negligible next to a search. So I prefer a loop that looks, rests and looks again.

The policy should exist once, because two copies would drift apart. `EndSlots` sends SIGTERM, repeats the look until nothing runs or the time is up, and then sends SIGKILL to whatever is left. The look itself is passed in, because the two callers differ in one respect: `EndAll` has to hold back the interrupting signals while it reaps a child and empties its slot, whereas the handler already is the interruption and needs no such scope.

Emptying the slot matters more than before. Once a child is reaped, the system may give its id to another process, and a SIGKILL sent to a stale id would hit a stranger. `ReapEnded` therefore sets the slot to 0 directly after a successful `waitpid`, and `SignalSlots` skips empty slots. In `EndAll` the `DeferredInterruption` covers only one quick round of `WNOHANG` calls, so an interruption is never held back for the whole grace period.

The handler now changes slots too, so the comment on `running_slots`, which says that they are changed only while the interrupting signals wait, has to be reworded. If an interruption arrives during the grace period of `EndAll`, the handler finds only unreaped children in the slots and starts a grace period of its own. The total can then approach ten seconds, which is still bounded. I assume the handler probably runs with both interrupting signals blocked, and that is worth checking in its implementation.

If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, so `ReapEnded` treats the slot as finished. A child that ends in the short moment between the last look and the SIGKILL is a zombie with its id still reserved, so the signal is harmless. I also don't want to report that child as killed. `EndAll` therefore counts by wait status: only a child whose status says that SIGKILL ended it adds to the number.

The clock arithmetic needs some care at the second boundary. With a start at 100.9 seconds and a look at 105.2, the whole-second difference is 5, but only 4.3 seconds have passed. `IsOver` compares the nanoseconds in that case and answers false, and it answers true from 105.9 on. A monotonic clock keeps a change of the system time from shortening or stretching the period.

Take two children of `/bin/sh`, where the first runs `trap '' TERM; exec sleep 60` and the second runs `sleep 1; exit 3`. Under the present lines the second one fails after a second, SIGTERM has no effect on the first, and the error only appears when the 60 seconds of sleep are over. With a child that never ends, it would not appear at all.

Under the new lines the first child is killed about five seconds after the failure. The error then reads "The search process 2 of 2 failed with status 3. 1 of the others did not end within 5 seconds of SIGTERM and had to be killed." If the first child is a plain `sleep 60` instead, SIGTERM ends it at once, the count is 0, and the message stops after "failed with status 3." as it does today. The sentence is worth having because a child deaf to SIGTERM is a defect of its own, which would otherwise show only as an unexplained delay.

A test should run the deaf child beside the failing one, check the complete message and check that the call returns well before the 60 seconds. Using `exec` in the script matters, because otherwise SIGKILL ends only the shell and its `sleep` lives on. A second case with a child that accepts SIGTERM should pin the unchanged message, and a third should interrupt a process that has a deaf child and check that both are gone within the grace period plus some margin.

@@ -1,8 +1,10 @@
 #include "levelcheck/child_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,10 +33,10 @@
         using File = std::unique_ptr<std::FILE, CloseFile>;
 
         // The children of the call of `RunChildProcesses` under way, a slot each: the child's process id from its start
-        // until it is reaped, 0 before and after. `EndRunningChildProcesses` reads them from a signal handler on the
-        // calling thread, so they are changed only while the interrupting signals wait (`DeferredInterruption`): the
-        // handler never finds a child started but not in its slot, nor the id of one already reaped, which the system
-        // may have given to another process since.
+        // until it is reaped, 0 before and after. `EndRunningChildProcesses` reads and empties them from a signal
+        // handler on the calling thread, so all other code changes them only while the interrupting signals wait
+        // (`DeferredInterruption`): the handler never finds a child started but not in its slot, nor the id of one
+        // already reaped, which the system may have given to another process since.
         std::atomic<std::atomic<pid_t> *> running_slots = nullptr;
         std::atomic<std::size_t> running_slot_count = 0;
 
@@ -45,6 +47,81 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
                 continue;
             return status;
+        }
+
+        // How long children that were sent SIGTERM have to end before SIGKILL ends them: one that ignores SIGTERM, is
+        // stuck or is stopped would otherwise hold this process for good.
+        constexpr int grace_seconds = 5;
+        // The rest between two looks at the children during that time.
+        constexpr int rest_milliseconds = 10;
+
+        // The `grace_seconds` that begin when the object is made. Async-signal-safe.
+        class GracePeriod
+        {
+            timespec start = {};
+
+          public:
+            GracePeriod() noexcept {clock_gettime(CLOCK_MONOTONIC, &start);}
+
+            [[nodiscard]] bool IsOver() const noexcept
+            {
+                timespec now = {};
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                const time_t seconds = now.tv_sec - start.tv_sec;
+                return seconds > grace_seconds || (seconds == grace_seconds && now.tv_nsec >= start.tv_nsec);
+            }
+        };
+
+        // Sends the signal to the child in every slot that is not empty. Async-signal-safe.
+        void SignalSlots(const std::atomic<pid_t> *slots, std::size_t count, int signal_number) noexcept
+        {
+            for (std::size_t i = 0; i < count; i++)
+            {
+                if (const pid_t pid = slots[i])
+                    kill(pid, signal_number);
+            }
+        }
+
+        // Reaps the children that have ended and empties their slots, without waiting for the others. Whether any child
+        // still runs. Async-signal-safe; outside the handler, only while the interrupting signals wait.
+        [[nodiscard]] bool ReapEnded(std::atomic<pid_t> *slots, std::size_t count) noexcept
+        {
+            bool any_running = false;
+            for (std::size_t i = 0; i < count; i++)
+            {
+                const pid_t pid = slots[i];
+                if (pid == 0)
+                    continue;
+                int status = 0;
+                pid_t ended = 0;
+                while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR)
+                    continue;
+                if (ended == 0)
+                    any_running = true;
+                else
+                    slots[i] = 0;
+            }
+            return any_running;
+        }
+
+        // Sends SIGTERM to every child in the slots, then calls `reap_ended` (which does the work of `ReapEnded`) until
+        // no child runs or the grace period is over. Those left then are sent SIGKILL and stay in their slots for the
+        // caller to reap. Async-signal-safe if `reap_ended` is.
+        template <typename F>
+        void EndSlots(const std::atomic<pid_t> *slots, std::size_t count, F reap_ended) noexcept
+        {
+            SignalSlots(slots, count, SIGTERM);
+            const GracePeriod grace;
+            while (reap_ended())
+            {
+                if (grace.IsOver())
+                {
+                    SignalSlots(slots, count, SIGKILL);
+                    return;
+                }
+                // Only a rest, no file is polled: unlike the sleeps of the standard library, it may run in a handler.
+                (void)poll(nullptr, 0, rest_milliseconds);
+            }
         }
 
         // The child's side of `Children::Start`, between fork and exec: only async-signal-safe calls, since the other
@@ -111,7 +188,7 @@
             Children &operator=(const Children &) = delete;
             ~Children()
             {
-                EndAll();
+                (void)EndAll();
                 const DeferredInterruption deferred;
                 running_slots = nullptr;
                 running_slot_count = 0;
@@ -196,19 +273,27 @@
                 }
             }
 
-            // Sends SIGTERM to every child still running and waits for their ends.
-            void EndAll() noexcept
-            {
+            // Ends every child still running, with SIGTERM or, after the grace period, SIGKILL, and waits for their
+            // ends. The number of children that SIGKILL had to end.
+            [[nodiscard]] std::size_t EndAll() noexcept
+            {
+                EndSlots(slots.get(), count, [this]() noexcept
+                {
+                    // For one look only, so that an interruption is not held back for the whole grace period.
+                    const DeferredInterruption deferred;
+                    return ReapEnded(slots.get(), count);
+                });
+                std::size_t killed = 0;
                 for (std::size_t i = 0; i < count; i++)
                 {
-                    if (const pid_t pid = slots[i])
-                        kill(pid, SIGTERM);
-                }
-                for (std::size_t i = 0; i < count; i++)
-                {
-                    if (slots[i] != 0)
-                        (void)ReapSlot(i);
-                }
+                    if (slots[i] == 0)
+                        continue;
+                    // A child may still have ended by itself just before the SIGKILL.
+                    const int status = ReapSlot(i);
+                    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                        killed++;
+                }
+                return killed;
             }
         };
 
@@ -252,9 +337,13 @@
                 failure = Str("The ", what, " ", i + 1, " of ", count, " failed with status ", WEXITSTATUS(status), ".");
         }
         // The others are no use after a failure.
-        children.EndAll();
+        const std::size_t killed = children.EndAll();
         if (!failure.empty())
+        {
+            if (killed > 0)
+                failure += Str(" ", killed, " of the others did not end within ", grace_seconds, " seconds of SIGTERM and had to be killed.");
             Error(failure);
+        }
 
         std::vector<std::string> texts;
         for (const File &out : outputs)
@@ -268,11 +357,8 @@
         if (!slots)
             return;
         const std::size_t count = running_slot_count;
-        for (std::size_t i = 0; i < count; i++)
-        {
-            if (const pid_t pid = slots[i])
-                kill(pid, SIGTERM);
-        }
+        EndSlots(slots, count, [slots, count]() noexcept {return ReapEnded(slots, count);});
+        // Those still in their slots were sent SIGKILL.
         for (std::size_t i = 0; i < count; i++)
         {
             if (const pid_t pid = slots[i])
